The compliance sum tests leave gaps around the figure the main window shows. The case described as 0.5 % is really 1 of 201, so rounding exactly at that half is not checked there. The registry test uses two audits of equal size, for which the sum and an average of percentages both give 50 %. Pin down rounding at and beside 0.5 % and at 99.5 %. Also check the composite pass count, total count and text for audits of unequal size, including an empty one, one with no passes and one longer than a page, and after a session is saved again, deleted and recovered.

The table row commented "0.5 % rounds to 0 and still shows" adds 1 of 101 and 0 of 100. That is 1 of 201, or about 0.4975 %, which any nearest-integer rounding takes to 0. If Percentage() rounded halves away from zero, this row would still pass. The neighbouring 12.5 row would catch that mistake, but the row whose comment claims the boundary does not touch it, and the comment is simply wrong.

I keep the 1 of 201 input, because it is a good value just below the half, and correct its comment. Beside it I put 1 of 200, which is exactly 0.5 % and must give 0, and 1 of 199, about 0.5025 %, which must give 1. At the other end, 199 of 200 is 99.5 %, and its even neighbour is 100. That row is worth having because it shows "100 %" although one observation failed, which follows from the documented rounding and could surprise somebody who later touches it.

The registry test has a different weakness. Session "a" has 3 passes and 1 failure, and session "b" has 1 pass and 3 failures. The sum is 4 of 8, so the text is "50 %", but the average of 75 % and 25 % is also 50 %. The checks on Pass and Total do guard the counts, yet the figure itself cannot tell the two methods apart. The first check in that test is also thin, since it looks at the text "n/a" and not at the two counts behind it.

Since each new step needs the same three comparisons, I put them in a small helper on the CompositeComplianceTest fixture. It fetches the composite afresh and compares Pass, Total and Text(). A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the expected text to point back to the step. The existing test uses it for both of its composite checks, which keeps the counts 4 and 8 and the text "50 %", and adds the zero counts to the "n/a" check. I prefer this to a second table, because the steps depend on the state the previous step leaves in the working folder.

One new test grows the registry with audits of different sizes. An audit without observations is registered first and must leave 0 of 0 and "n/a". An audit with three failing rows then gives 0 of 3 and "0 %", so the two kinds of zero stay apart through saved files too. A third audit with 20 passes and 9 failures brings the sum to 20 of 32. That is 62.5 %, so the text is "62 %", while averaging about 69 % with 0 % would give about 34 %. A page holds 16 observations, so this audit's 29 rows also prove that the second page is counted.

The other new test follows one registry through its life. Sessions "a" with 1 of 4 and "b" with 4 of 4 give 5 of 8 and "62 %". Saving "a" again with 3 of 4 must replace its old figures, which makes 7 of 8 and "88 %". If the old file or key were counted as well, the total would be 12. Deleting "b" leaves 3 of 4 and "75 %", and recovering it must bring back 7 of 8.

The recovery step rests on the registry's documented behaviour: a backup comes back as a registered audit, and the call returns its file name, here "b.kivo". On failure the call returns an empty name and fills an error text, so I pass that text into the assertion message. The deletion is an ASSERT, because the following steps mean nothing if it did not happen.

I leave out sums beyond the 32-bit range. The counts are long long, but an audit has at most 160 rows, so such a case would guard against a situation the registry is unlikely to reach. No program code has to change, because every expected value follows from the documented rounding, summing and registration rules.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class CompositeComplianceTest : public TKivoTest {};
+class CompositeComplianceTest : public TKivoTest {
+protected:
+    // Compares the composite of the registry as it stands now: both counts and the text.
+    static void ExpectComposite(long long pass, long long total, const char *text)
+    {
+        SCOPED_TRACE(text);
+        const TComplianceSum sum = TAuditRegistry::GetCompositeAuditCompliance();
+        EXPECT_EQ(sum.Pass, pass);
+        EXPECT_EQ(sum.Total, total);
+        EXPECT_EQ(sum.Text(), text);
+    }
+};
 
 } // namespace
 
@@ -27,7 +38,10 @@
         {{{0, 0}, {0, 0}}, 0, "n/a"},
         {{{3, 4}, {1, 4}}, 50, "50 %"},
         {{{0, 4}, {0, 2}}, 0, "0 %"},      // observations, none passing: shown, not "n/a"
-        {{{1, 101}, {0, 100}}, 0, "0 %"},  // 0.5 % rounds to 0 and still shows
+        {{{1, 100}, {0, 100}}, 0, "0 %"},  // 0.5 % rounds to 0 and still shows
+        {{{1, 101}, {0, 100}}, 0, "0 %"},  // just below 0.5 %
+        {{{1, 100}, {0, 99}}, 1, "1 %"},   // just above 0.5 %
+        {{{199, 200}}, 100, "100 %"},      // 99.5 goes to 100, the even neighbour
         {{{1, 8}}, 12, "12 %"},            // 12.5 goes to the even neighbour
         {{{3, 8}}, 38, "38 %"},            // 37.5 too
         {{{2, 3}}, 67, "67 %"},
@@ -46,7 +60,7 @@
 TEST_F(CompositeComplianceTest, RegisteredAuditsThatLoadCount)
 {
     WriteTestConfiguration();
-    EXPECT_EQ(TAuditRegistry::GetCompositeAuditCompliance().Text(), "n/a");
+    ExpectComposite(0, 0, "n/a");
     SaveTestAudit({.Session = "a", .Pass = 3, .Fail = 1});
     SaveTestAudit({.Session = "b", .Pass = 1, .Fail = 3});
     // Neither a missing file nor one that is no audit adds anything; a backup is not registered.
@@ -63,8 +77,33 @@
 
     EXPECT_EQ(TAuditRegistry::RegisteredAuditFiles(),
               (QStringList{"a.kivo", "b.kivo", "gone.kivo", "junk.kivo"}));
-    const TComplianceSum sum = TAuditRegistry::GetCompositeAuditCompliance();
-    EXPECT_EQ(sum.Pass, 4);
-    EXPECT_EQ(sum.Total, 8);
-    EXPECT_EQ(sum.Text(), "50 %");
+    ExpectComposite(4, 8, "50 %");
 }
+
+TEST_F(CompositeComplianceTest, AuditsWeighByTheirObservations)
+{
+    WriteTestConfiguration();
+    SaveTestAudit({.Session = "empty"});
+    ExpectComposite(0, 0, "n/a"); // registered, but nothing observed
+    SaveTestAudit({.Session = "failing", .Fail = 3});
+    ExpectComposite(0, 3, "0 %");
+    // 29 rows reach into the second page; 62.5 goes to the even neighbour.
+    SaveTestAudit({.Session = "long", .Pass = 20, .Fail = 9});
+    ExpectComposite(20, 32, "62 %");
+}
+
+TEST_F(CompositeComplianceTest, FollowsSavingDeletingAndRecovering)
+{
+    WriteTestConfiguration();
+    SaveTestAudit({.Session = "a", .Pass = 1, .Fail = 3});
+    SaveTestAudit({.Session = "b", .Pass = 4});
+    ExpectComposite(5, 8, "62 %");
+    // A session saved again replaces its figures.
+    SaveTestAudit({.Session = "a", .Pass = 3, .Fail = 1});
+    ExpectComposite(7, 8, "88 %");
+    ASSERT_TRUE(TAuditRegistry::DeleteAuditBySessionName("b"));
+    ExpectComposite(3, 4, "75 %");
+    QString error;
+    EXPECT_EQ(TAuditRegistry::RecoverAuditBySessionName("b", &error), "b.kivo") << error.toStdString();
+    ExpectComposite(7, 8, "88 %");
+}
